The update controller tests cannot make something happen at a chosen moment of a run, apart from one test that builds its own way of doing it for a single log message. As a result, no test has the pen board leave the bus while the controller is entering the loader or starting to program, although the run must then end as failed with nothing written. Please make such moments available to these tests and cover both losses. Also cover a normal arrival after leaving the loader, an arrival after a failure, and conditional state changes.

The only test here that acts in the middle of a controller call is the one about an arrival racing with a failure. It declares a local CNotifier whose Log override records the line, compares it with the fixed text "IMPORTANT Attach Message", and then runs mOnLog once. That is a useful mechanism, but the text is hard-wired and the struct lives inside one test body, so no other test can use it.

The CInPlaceUpdate fixture holds a plain CRecordingUpdateNotifier. Its tests can set a fault on the board before UpdateDevice starts and inspect the result afterwards, but they have no hold on the run while it is going on. The board could be made to drop after a numbered transfer, because DropOffBusAfter takes such a number. That would tie a test to how many reports the loader exchange happens to use, and any harmless change in that exchange would silently move the fault to another phase.

The recording notifier already offers a better anchor. Its SetState calls Log with "[STATE] " followed by the number, and Log is virtual. A notifier that reacts to the start of a line can therefore react to a state just as well as to a message. ESTATE_ENTER_LOADER is 2 and ESTATE_PROGRAM is 3, so the lines to wait for are "[STATE] 2" and "[STATE] 3".

I move the mechanism to the anonymous namespace as CHookedUpdateNotifier, with RunAt taking the prefix and the hook. With the present struct, the line "[STATE] 3" fails the comparison with "IMPORTANT Attach Message" and Log returns without doing anything more. With RunAt("[STATE] 3", hook), the same line is recorded first and the hook runs immediately after it. A later "[STATE] 3" finds no hook any more, because std::exchange empties it before the call.

Emptying the hook before running it matters for the race test. There the hook calls UpdateFailed, which reports through the same notifier, so Log is probably entered again while the hook is still running. The present code takes the function out first for the same reason, and I keep that order.

There is one trap worth a comment. The controller guards every change of its state, and of the notifier's copy of it, with mStateLock, which is a plain std::mutex. A hook on a state line therefore most likely runs with that lock held, and calling back into the controller could deadlock. The hook for the lost board touches only mBoard, so it is safe. The race test hooks a message instead of a state and may call UpdateFailed, as it already does today.

For the lost board I add RunLosingBoardAt to the fixture. It prepares the pen update, arranges DropOffBusAfter(0) at the requested state, and expects UpdateDevice to return false. The simulated board documents that a transfer number already in the past drops it at once, so 0 means "now" whatever the exchange has sent so far. The board does not come back by itself after that, so no retry or reopening can rescue the run.

Two tests use the helper, one for ESTATE_ENTER_LOADER and one for ESTATE_PROGRAM. Both expect ESTATE_FAILED from the controller and as the last state the notifier received, because the application learns the verdict through the notifier. Both also expect no "Device Update complete!" line and zero from ProgrammedBytes. The zero follows from the timing: the board is gone before the first write that belongs to the programming state.

I deliberately leave the exact error text of these failures unchecked. Which guarded transfer gives up first, and which code it is reported under, is a detail of the loader exchange and still has to be checked in the implementation. I also leave out a loss while the board is leaving its loader. By then the image is probably complete, and whether a failed exit report counts as a failure is a decision that this test should not make.

HookPending exists so that a test can tell "the moment came and the result was right" from "the moment never came". If the attach message were reworded, the race test would already fail today, but only with a wrong state, which reads like the race itself. With the extra check, the failure says directly that the hook did not run. The helper makes the same check for the lost board.

The race test also carries a local CController that opens SetState and UpdateFailed. I turn it into CExposedController, add ChangeState to it, and put it into a small CUpdateControllerStates fixture together with the hooked notifier. The suite name and the test name stay as they are, so a test filter still finds the test. In the fixture the notifier is declared before the controller, so it outlives the controller that holds a pointer to it.

The race test alone shows only the disturbed case. Its counterpart sets ESTATE_EXIT_LOADER, delivers the path "\\?\hid#board" and runs no hook. The notifier then has to hold exactly ESTATE_EXIT_LOADER followed by ESTATE_SUCCESS. The comment above the race test already speaks of a success at this point as what the arrival would otherwise bring. Without this case, a controller that ignored every arrival in that state would be noticed only indirectly.

The second companion starts from ESTATE_FAILED and delivers the same arrival. The recorded states must still be the single ESTATE_FAILED, so a board that turns up after the worker gave up does not reopen the verdict. This is the same rule as in the race test, but with the arrival wholly after the failure instead of across it.

The last case pins the contract of ChangeState itself, which the header states as moving the state only when the present one is in the given set. From ESTATE_READY, a change allowed from ESTATE_ENTER_LOADER or ESTATE_EXIT_LOADER must return false and report nothing. A change allowed from ESTATE_IDLE or ESTATE_READY must return true and report ESTATE_ENTER_LOADER. Checking the recorded states as well as GetState catches a refused change that is still announced to the application. The standard headers for std::function, std::string and std::exchange come in with the shared notifier, and nothing outside the tests changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/cclock.h"
 #include "common/fwupdater/cfldeviceinterface.h"
@@ -17,6 +21,30 @@
 const char* const kTopology = R"([{"name":"Display",
   "penBoard":{"pid":"0210","usageId":"1","usagePg":"FF0D","sectors":16,"intoBLMode":false,"update":"pen.orv"},
   "scalarBoard":{"pid":"1063","update":"scaler.bin"}}])";
+
+// Runs a hook once, right after recording the first line that starts with the given text. The controller reports
+// a state under its state lock, so a hook on a "[STATE]" line must not call into the controller.
+class CHookedUpdateNotifier : public CRecordingUpdateNotifier {
+ public:
+  void RunAt(const std::string& prefix_I, std::function<void()> hook_I)
+  {
+    mPrefix = prefix_I;
+    mHook = std::move(hook_I);
+  }
+  bool HookPending() const { return static_cast<bool>(mHook); }
+
+  void Log(const std::string& message_I) override
+  {
+    CRecordingUpdateNotifier::Log(message_I);
+    if (!mHook || message_I.rfind(mPrefix, 0) != 0) return;
+    const auto hook = std::exchange(mHook, nullptr);
+    hook();
+  }
+
+ private:
+  std::string mPrefix;
+  std::function<void()> mHook;
+};
 
 // A pen display whose pen board is switched into its loader in place, with one controller over it.
 class CInPlaceUpdate : public ::testing::Test {
@@ -40,6 +68,15 @@
   // The controller sets the process-wide protocol type; later tests start from the default.
   ~CInPlaceUpdate() override { CFLDeviceInterface::SetProtocolType(0); }
 
+  // Runs a pen update whose board leaves the bus for good as the given state is reported.
+  void RunLosingBoardAt(int32_t state_I)
+  {
+    ASSERT_TRUE(Prepare("pen"));
+    mNotifier.RunAt("[STATE] " + std::to_string(state_I), [this] { mBoard->DropOffBusAfter(0); });
+    EXPECT_FALSE(mController.UpdateDevice());
+    EXPECT_FALSE(mNotifier.HookPending());
+  }
+
   bool Prepare(const std::string& type_I)
   {
     return mController.UpdateDeviceList() && mController.ValidateAutoUpdate(type_I, mDir.Path().string());
@@ -50,8 +87,24 @@
   std::shared_ptr<sim::CSimHidBoard> mBoard;
   CScratchDir mDir;
   const std::vector<uint8_t> mImage = PatternBytes(21, 10000);
-  CRecordingUpdateNotifier mNotifier;
+  CHookedUpdateNotifier mNotifier;
   CUpdateController mController;
+};
+
+class CExposedController : public CUpdateController {
+ public:
+  using CUpdateController::ChangeState;
+  using CUpdateController::SetState;
+  using CUpdateController::UpdateFailed;
+};
+
+// A controller without any device, put into its states by hand.
+class CUpdateControllerStates : public ::testing::Test {
+ protected:
+  CUpdateControllerStates() { mController.SetNotifier(&mNotifier); }
+
+  CHookedUpdateNotifier mNotifier;
+  CExposedController mController;
 };
 
 }  // namespace
@@ -88,6 +141,24 @@
   EXPECT_EQ(mBoard->Mode(), sim::ESIMBOARDMODE_NORMAL);
 }
 
+TEST_F(CInPlaceUpdate, ABoardLostWhileEnteringItsLoaderFailsTheUpdate)
+{
+  RunLosingBoardAt(ESTATE_ENTER_LOADER);
+  EXPECT_EQ(mController.GetState(), ESTATE_FAILED);
+  EXPECT_EQ(mNotifier.mStates.back(), ESTATE_FAILED);
+  EXPECT_FALSE(mNotifier.Has("Device Update complete!"));
+  EXPECT_EQ(mBoard->ProgrammedBytes(), 0u);
+}
+
+TEST_F(CInPlaceUpdate, ABoardLostAsProgrammingStartsFailsTheUpdate)
+{
+  RunLosingBoardAt(ESTATE_PROGRAM);
+  EXPECT_EQ(mController.GetState(), ESTATE_FAILED);
+  EXPECT_EQ(mNotifier.mStates.back(), ESTATE_FAILED);
+  EXPECT_FALSE(mNotifier.Has("Device Update complete!"));
+  EXPECT_EQ(mBoard->ProgrammedBytes(), 0u);
+}
+
 TEST_F(CInPlaceUpdate, AutoUpdateNamesAndMissingInterfaces)
 {
   ASSERT_TRUE(mController.UpdateDeviceList());
@@ -142,25 +213,41 @@
 // The worker gives up on a board (here: it never came back from its loader) while the application thread handles
 // an arrival: between the arrival's look at the state and its change of it. The failure must stand; a success
 // there would have the run count a board whose update failed.
-TEST(CUpdateControllerStates, AnArrivalAsTheUpdateFailsNeverTurnsTheFailureIntoASuccess)
-{
-  struct CController : CUpdateController {
-    using CUpdateController::SetState;
-    using CUpdateController::UpdateFailed;
-  } controller;
-  struct CNotifier : CRecordingUpdateNotifier {
-    void Log(const std::string& message_I) override
-    {
-      CRecordingUpdateNotifier::Log(message_I);
-      if (message_I.rfind("IMPORTANT Attach Message", 0) != 0) return;
-      if (auto hook = std::exchange(mOnLog, nullptr)) hook();
-    }
-    std::function<void()> mOnLog;
-  } notifier;
-  controller.SetNotifier(&notifier);
-  controller.SetState(ESTATE_EXIT_LOADER);
-  notifier.mOnLog = [&controller] { controller.UpdateFailed(5, "There was a problem swapping out of flash mode"); };
-  controller.OnAttach("\\\\?\\hid#board");
-  EXPECT_EQ(notifier.mStates.back(), ESTATE_FAILED);
-  EXPECT_EQ(controller.GetState(), ESTATE_FAILED);
-}
+TEST_F(CUpdateControllerStates, AnArrivalAsTheUpdateFailsNeverTurnsTheFailureIntoASuccess)
+{
+  mController.SetState(ESTATE_EXIT_LOADER);
+  mNotifier.RunAt("IMPORTANT Attach Message",
+                  [this] { mController.UpdateFailed(5, "There was a problem swapping out of flash mode"); });
+  mController.OnAttach("\\\\?\\hid#board");
+  EXPECT_FALSE(mNotifier.HookPending());
+  EXPECT_EQ(mNotifier.mStates.back(), ESTATE_FAILED);
+  EXPECT_EQ(mController.GetState(), ESTATE_FAILED);
+}
+
+TEST_F(CUpdateControllerStates, AnArrivalAfterLeavingTheLoaderIsASuccess)
+{
+  mController.SetState(ESTATE_EXIT_LOADER);
+  mController.OnAttach("\\\\?\\hid#board");
+  EXPECT_EQ(mNotifier.mStates, (std::vector<int32_t>{ESTATE_EXIT_LOADER, ESTATE_SUCCESS}));
+  EXPECT_EQ(mController.GetState(), ESTATE_SUCCESS);
+}
+
+TEST_F(CUpdateControllerStates, AnArrivalAfterTheFailureLeavesItStanding)
+{
+  mController.SetState(ESTATE_FAILED);
+  mController.OnAttach("\\\\?\\hid#board");
+  EXPECT_EQ(mNotifier.mStates, (std::vector<int32_t>{ESTATE_FAILED}));
+  EXPECT_EQ(mController.GetState(), ESTATE_FAILED);
+}
+
+TEST_F(CUpdateControllerStates, AStateChangesOnlyFromTheStatesNamed)
+{
+  mController.SetState(ESTATE_READY);
+  EXPECT_FALSE(mController.ChangeState({ESTATE_ENTER_LOADER, ESTATE_EXIT_LOADER}, ESTATE_SUCCESS));
+  EXPECT_EQ(mController.GetState(), ESTATE_READY);
+  // A refused change is not reported either.
+  EXPECT_EQ(mNotifier.mStates, (std::vector<int32_t>{ESTATE_READY}));
+  EXPECT_TRUE(mController.ChangeState({ESTATE_IDLE, ESTATE_READY}, ESTATE_ENTER_LOADER));
+  EXPECT_EQ(mController.GetState(), ESTATE_ENTER_LOADER);
+  EXPECT_EQ(mNotifier.mStates, (std::vector<int32_t>{ESTATE_READY, ESTATE_ENTER_LOADER}));
+}
